The shape fuzz target draws each accepted shape in one way: a transparent blit into a 32-bit window, at a position taken from the directory name. The opaque, centred, self-positioned and scaled drawing calls are never run, nor are windows of other depths or narrowed clip rectangles. Patched inputs can also hardly move the blit, because few of them reach the name bytes. Let the input itself choose how and where each shape is drawn, in addition to today's blit, so that fuzzing covers this drawing code. Existing inputs must still produce the same file image.

The target runs the checker first, and for every shape in an accepted image it does the lookups and the expansion, then, if the shape expands and has at most 65536 pixels, a conversion to type 0x78 and one `SHAPE_blittrans`. That blit always goes into the same window, created as 64 x 64 at 32 bits. The blit engine keeps a separate span operation for 8, 15, 16, 24 and 32 bits, and it offers opaque, centred, self-positioned and scaled calls beside the transparent one. A shape that passes the checker therefore meets only a small part of the code that will later draw it.

The position is also less variable than it looks. Both coordinates come from the low five bits of the first two name bytes, minus 16. In the patching mode, an offset is a data byte times 7, modulo the file size. The directory starts at offset 16 and each entry opens with its name, so the first name sits at offsets 16 to 19. The multiples of 7 around it are 14 and 21, which means that only an offset that wraps round the end of the file can hit it.

Take a shape whose name begins with the letters s and h. The byte 0x73 gives 19 - 16 = 3 and the byte 0x68 gives 8 - 16 = -8, so the blit lands at (3, -8). Unless a patch happens to hit those two bytes, every patched input repeats that position for that shape, however the rest of the input is mutated. The drawing needs parameters that a mutation can change directly.

I could take more bits from the name, but that would keep the reach problem and tie the drawing style to a field that `SHAPE_find` also uses. I could also put control bytes at the front of the input, but then the raw mode would no longer receive the file as it stands, and saved inputs would decode to something else. Reading the parameters from the end avoids both problems. The bytes stay in the input, so the image is built exactly as it is today.

The price is that the trailing bytes serve twice: in the raw mode they are also the end of the file, and in the patching mode they are also offset and value pairs. I accept that. Cutting them off would change the image of existing inputs, and it could make the end of a raw file disappear just when the checker needs it.

Each shape gets a fixed record of seven bytes: style and depth, x, y, width, height, and one byte for each axis of the clip rectangle. The record is found from the shape's index, not from a running cursor. A shape that fails to expand, or is too large to draw, therefore does not shift the records of the shapes after it. Width and height are read even for styles that ignore them, so each byte keeps its meaning when the style byte changes. Bytes beyond the start of the input count as zero, which makes an empty record a transparent blit at (0, 0) into the whole 32-bit window.

The ranges follow what the headers promise. Coordinates are signed bytes, so a shape can lie partly or fully outside a 64-pixel window. A negative scaled width or height means mirroring, but nothing is said about zero, so I map non-negative bytes to 1 to 128 and leave zero out. For the clip rectangle, the low five bits give a start of 0 to 31, and the high three bits take up to 28 pixels off the far side, giving an end of 36 to 64. The rectangle is thus never empty or inverted, and it stays inside the window.

As an example, take the input 01 0E 28 0F E0 05 F6 25 in hexadecimal. The first byte is odd, so the patching mode applies both now and afterwards, and the image is the same in both cases. Today the first shape gets only the blit placed by its name. With the new record, the last byte 0x25 is 37, which selects style 7 and depth index 3: a scaled opaque drawing into the 16-bit window. The bytes F6 and 05 give x = -10 and y = 5, E0 gives a mirrored width of -32, and 0F gives a height of 16. The bytes 28 and 0E then clip to columns 8 to 59 and rows 14 to 63.

For the second shape of that input, one byte is left, the leading 01, and the other six count as zero. It gets style 1 at depth index 0, an opaque blit at (0, 0) into the 32-bit window with the full clip rectangle. Even a very short input therefore yields valid drawings, and there is no need for a minimum length.

The unscaled calls receive the shape as it stands in the image, because `SHAPE_blittrans` is already called that way here and the packed paths are worth covering in the other blits too. The scaled calls receive the expanded copy. The header does not say that scaling accepts packed pixels, and passing them would turn an unstated limit into a supposed finding. The self-positioned blits ignore x and y and take their place from the header's position word, which is itself file data.

The name-placed blit stays as it is, in the 32-bit window, so that present coverage is kept. The new drawing follows it inside the same limit of 65536 pixels. The five windows are created together, at the point where the single one is created now, and they are held in a static array so that they live as long as the process. The clip rectangle is reset before the window is released, so that one drawing's clip does not leak into the next `WINDOW_set`.

I compare no pixels: the target's job is still to let a memory checker catch a bad access. What should be pinned down when this is built is that saved inputs still run cleanly, that an empty input still works because no byte is read when the size is 0, and that coverage reaches all ten styles and all five depths. A style byte from 0 to 49 already selects every combination once, so a handful of small inputs is enough to confirm that.

@@ -1,7 +1,9 @@
 // Shape files from outside: the checker, then on what it accepts the
-// lookups, the expansion, the conversion to 565 and a transparent blit into
-// a 64 x 64 window. Half the inputs patch a sound file of several kinds, so
-// that the deeper paths see them.
+// lookups, the expansion, the conversion to 565, a transparent blit into a
+// 64 x 64 window of 32 bits, and one more drawing whose window depth, style,
+// place, size and clip rectangle are chosen by the last bytes of the input.
+// Half the inputs patch a sound file of several kinds, so that the deeper
+// paths see them.
 #include "cmn/blit.h"
 #include "cmn/bytes.h"
 #include "cmn/mem.h"
@@ -72,6 +74,69 @@
     return f;
 }
 
+enum {
+    DRAWING_BYTES = 7,   // input bytes that describe one drawing
+    DRAWING_STYLES = 10, // cases of drawShape
+    DRAWING_DEPTHS = 5,  // windows to choose from
+};
+
+// How one shape is drawn, as chosen by the input.
+struct Drawing {
+    int style;          // case of drawShape
+    int depth;          // index of the window
+    int x, y;           // -128 to 127, so a shape can lie fully outside the window
+    int w, h;           // scaled size, negative mirrors, never 0
+    int x0, y0, x1, y1; // clip rectangle, inside the window and never empty
+};
+
+// -128 to -1 and 1 to 128.
+int scaledLength(uint8_t b)
+{
+    int length = (int8_t)b;
+    return length < 0 ? length : length + 1;
+}
+
+// Reads the drawing of shape i, counting backwards from the end of the input. Every shape has its
+// own bytes, whatever happens to the shapes before it. Bytes that the input lacks count as 0.
+Drawing readDrawing(const uint8_t *data, size_t size, int i)
+{
+    uint8_t b[DRAWING_BYTES] = {};
+    size_t skipped = (size_t)i * DRAWING_BYTES;
+    for (size_t k = 0; k < DRAWING_BYTES && skipped + k < size; k++)
+        b[k] = data[size - 1 - skipped - k];
+    Drawing d;
+    d.style = b[0] % DRAWING_STYLES;
+    d.depth = b[0] / DRAWING_STYLES % DRAWING_DEPTHS;
+    d.x = (int8_t)b[1];
+    d.y = (int8_t)b[2];
+    d.w = scaledLength(b[3]);
+    d.h = scaledLength(b[4]);
+    // The low edge is at most 31 and the high edge at least 36.
+    d.x0 = b[5] & 31;
+    d.x1 = 64 - 4 * (b[5] >> 5);
+    d.y0 = b[6] & 31;
+    d.y1 = 64 - 4 * (b[6] >> 5);
+    return d;
+}
+
+// Draws into the current window. The blits take the shape as it is in the file, the scaled styles
+// its expanded copy.
+void drawShape(const ShapeHeader *s, const ShapeHeader *plain, const Drawing &d)
+{
+    switch (d.style) {
+    case 0: SHAPE_blittrans(s, d.x, d.y); break;
+    case 1: SHAPE_blitopaque(s, d.x, d.y); break;
+    case 2: SHAPE_blittransat(s); break;
+    case 3: SHAPE_blitopaqueat(s); break;
+    case 4: SHAPE_blittranscentre(s, d.x, d.y); break;
+    case 5: SHAPE_blitopaquecentre(s, d.x, d.y); break;
+    case 6: SHAPE_scaletrans(plain, d.x, d.y, d.w, d.h); break;
+    case 7: SHAPE_scaleopaque(plain, d.x, d.y, d.w, d.h); break;
+    case 8: SHAPE_scaletranscentre(plain, d.x, d.y, d.w, d.h); break;
+    case 9: SHAPE_scaleopaquecentre(plain, d.x, d.y, d.w, d.h); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +147,8 @@
         // Patches: (offset, value) pairs over the seed file.
         file = seed;
         // Multiplying by 7 lets one byte reach offsets up to 1785, beyond the first 256 bytes; the
-        // remainder wraps them to the file's length.
+        // remainder wraps them to the file's length. The bytes that choose the drawings are read
+        // as patches too, so they do not change how the file is built.
         for (size_t i = 1; i + 1 < size; i += 2)
             file[data[i] * 7 % file.size()] = data[i + 1];
     } else {
@@ -95,7 +161,12 @@
         std::memcpy(image.get(), file.data(), file.size());
     if (!SHAPE_check(image.get(), file.size()))
         return 0;
-    static WindowRec *window = WINDOW_create(64, 64, 32, 0);
+    // One window for each span operation of the blit engine; the first also takes the blit that is
+    // placed by the name.
+    static WindowRec *windows[DRAWING_DEPTHS] = {
+        WINDOW_create(64, 64, 32, 0), WINDOW_create(64, 64, 8, 0),  WINDOW_create(64, 64, 15, 0),
+        WINDOW_create(64, 64, 16, 0), WINDOW_create(64, 64, 24, 0),
+    };
     for (int i = 0; i < SHAPE_count(image.get()); i++) {
         ShapeHeader *s = SHAPE_get(image.get(), i);
         uint32_t name;
@@ -118,11 +189,17 @@
         if (plain->width * plain->height <= 64 * 1024) {
             ShapeHeader *c = SHAPE_converttype(plain, 0x78, 0, 1);
             MEM_free(c);
-            WINDOW_set(window);
+            WINDOW_set(windows[0]);
             // Both coordinates come from the name and lie between -16 and 15, so the blit can
             // start outside the window and has to be clipped.
             SHAPE_blittrans(s, (int)(name & 31) - 16, (int)(name >> 8 & 31) - 16);
             WINDOW_release();
+            const Drawing drawing = readDrawing(data, size, i);
+            WINDOW_set(windows[drawing.depth]);
+            WINDOW_setclip(drawing.x0, drawing.y0, drawing.x1, drawing.y1);
+            drawShape(s, plain, drawing);
+            WINDOW_resetclip();
+            WINDOW_release();
         }
         if (plain != s)
             MEM_free(plain);
